gameIwadNames can return the names of an IWAD that has since been changed. It recognises a file by its path, its entry count and the places of a few lumps. If a flat is renamed in the directory, or TEXTURE1 is rewritten at the same place and size, the process keeps answering with the old names, and anything that checks a PWAD against them is wrong until a restart.

An IWAD changed in either way should have its names read again on the next call, whether the machine's configuration names it or it lies in the game's directory. An unchanged file should still be parsed once, and pointers returned earlier must stay valid.

gameIwadNames opens the IWAD on every call and builds a string key from the game, the path, the number of directory entries, and the position and size of TEXTURE1, TEXTURE2, F_START and F_END. If that key is already in the static map, the stored DefinedNames are returned and nothing is parsed. The key therefore stands for the claim that the file is the same as last time, and the weakness is that it does not carry enough to support that claim.

The first gap concerns flats. A flat's name is the name of its directory entry, but the key holds only the two markers around the flats and no name between them. An IWAD in which one flat is renamed has the same entry count and the same marker places, so it has the same key. The key also ignores FF_START and FF_END, which the wadres code accepts as flat markers too.

The second gap concerns textures. Their names are inside the texture lumps, and the key records only where those lumps lie and how long they are. An editor that replaces one eight-byte texture name inside TEXTURE1 changes neither value. No key built from the directory can notice this, because the directory really is identical before and after.

Take a DOOM.WAD in C:\DOOM with four entries: TEXTURE1 at 12 with size 400, F_START at 412, the flat FLOOR4_8 at 412 with size 4096, and F_END at 4508. For game 0 the present key is 0|C:\DOOM\DOOM.WAD|4|TEXTURE1:12:400|F_START:412:0|F_END:4508:0. If the flat is renamed to FLOOR9_9, the key comes out character for character the same, so the caller gets a set that still has FLOOR4_8 and lacks FLOOR9_9. With the whole directory compared, the third entry differs, no known version matches, and the names are read again.

For the texture case, suppose the same file is stamped 1 May 2024 at 12:00 and TEXTURE1 is rewritten in place at 12:05. In the packed form getTimeStamp gives, the date word is 45217 and the time word goes from 24576 to 24736. The present key has no place for either word and returns the old textures. With the stamp as part of the comparison, 45217:24576 does not equal 45217:24736, so the lumps are parsed again.

So I compare two things besides game and path: the file's time stamp and its complete directory. They complement each other. The DOS time counts in steps of two seconds, so two quick rewrites can share a stamp, and a tool may restore the old time on purpose. The directory still catches a changed flat name in those cases. The stamp in turn catches texture edits that the directory cannot show. A texture rewrite that keeps both the stamp and the directory still goes unnoticed, and I accept that limit.

The alternative is to read the texture lumps on every call and compare their bytes. That would be exact, but the header promises that names are read once per IWAD, and it would turn every lookup into extra lump reads just to find that nothing has changed. Adding only the flat names to the string key would be smaller, but it would leave the texture case untouched and would tie the key to a guess about which entries definedNames treats as flats. Comparing every entry avoids that guess.

The stamp has to come from the place where the file is chosen, because only there is it known whether the IWAD is a host file or a DOS file. GameIwad is declared in the header, and openGameIwad is also called by the map resources code, so neither may change shape. I move the search into an internal findIwad that hands the stamp back through a parameter, and openGameIwad becomes a thin call that drops it. The search order and the returned wad and path stay as they are.

The two kinds of file need different stamps. DosWadFile owns a WadFileIO, so it can ask its open handle through getTimeStamp. HostWadFile offers nothing of the sort, so I ask std::filesystem::last_write_time by path, in the overload that reports failure through an error_code and does not throw for a missing file. The host stamp is taken before the file is opened. If the file is replaced in between, the old stamp is stored with the new contents, and the next call reads once too often, which is better than trusting stale names.

When a stamp cannot be had, it is the empty string. Two empty stamps compare equal, so the decision then rests on the directory alone. That is still no weaker than today, because everything the present key records is the game, the path, the entry count or a field of a directory entry, and all of these are still compared.

A string key no longer suits this, since a whole directory written out as text would be clumsy. I keep a KnownIwad per version in a std::deque and search it linearly, comparing the cheap fields before the directory. A process probably meets only a few IWADs, so the search is short. push_back on a deque does not move existing elements, so a DefinedNames pointer returned earlier stays valid, as the map guarantees now. The price is one directory copy for each version seen, and no version can be dropped while a caller may still hold its names.

One consequence is visible to callers. A file that gets a new time without any change in content is parsed again, and the call returns a different pointer with equal sets. The PWAD notes code asks for the pointer through gameIwadNames whenever it needs it, so this should do no harm, but any code that uses the address as an identity still has to be checked for.

Tests should pin down both kinds of change and the unchanged case. Two calls on an untouched IWAD must return the same pointer. Renaming a flat without altering the entry count must give a set with the new name and without the old one, while the earlier pointer still shows the old set. Rewriting a texture name in place with a clearly later file time must give the new texture name, once for a DOS file and once for a host file named by iwad.doom. The test should set that time explicitly and not rely on the clock, because of the two-second step.

@@ -2,13 +2,15 @@
  * Finds the IWAD for a game and reports the texture and flat names it defines. openGameIwad tries
  * the file the machine's configuration names, then the DOS file names in the game's directory, and
  * returns either kind as a wadres::WadSource, so callers read both alike. gameIwadNames opens the
- * IWAD on each call but parses its names only when the file's key is not yet in a map kept for the
- * process.
+ * IWAD on each call but parses its names only when the file's time stamp or directory differs from
+ * every version of it kept for the process.
  */
 #include "launch/game_iwad.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/machine.h"
 
@@ -31,6 +33,13 @@
         source = std::make_unique<WadFileSource>(io);
         return true;
     }
+    // The open file's DOS date and time as text, empty when they cannot be had.
+    std::string timeStamp() {
+        uint16_t time = 0;
+        uint16_t date = 0;
+        if (!io.getTimeStamp(time, date)) return "";
+        return std::to_string(date) + ":" + std::to_string(time);
+    }
     // Both overrides go through source, which exists only after open() has returned true.
     const std::vector<wadres::DirectoryEntry>& entries() const override { return source->entries(); }
     bool readLump(size_t index, std::string& data) override { return source->readLump(index, data); }
@@ -39,6 +48,35 @@
     WadFileIO io;
     // Holds a reference to io, so it is declared after it and destroyed before it.
     std::unique_ptr<WadFileSource> source;
+};
+
+// The time of a host file's last change as text, empty when it cannot be had.
+std::string hostTimeStamp(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    return std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+}
+
+bool sameEntry(const wadres::DirectoryEntry& a, const wadres::DirectoryEntry& b) {
+    return a.position == b.position && a.size == b.size && a.name == b.name;
+}
+
+// One version of an IWAD file whose names have been read.
+struct KnownIwad {
+    int16_t game;
+    std::string path;
+    std::string stamp;
+    std::vector<wadres::DirectoryEntry> directory;
+    wadres::DefinedNames names;
+
+    // The directory shows a renamed flat even under an equal stamp; the stamp shows a texture lump
+    // rewritten in place, which leaves the directory as it was.
+    bool matches(int16_t otherGame, const std::string& otherPath, const std::string& otherStamp,
+                 const std::vector<wadres::DirectoryEntry>& other) const {
+        return game == otherGame && path == otherPath && stamp == otherStamp &&
+               std::equal(directory.begin(), directory.end(), other.begin(), other.end(), sameEntry);
+    }
 };
 
 }  // namespace
@@ -75,12 +113,19 @@
     return true;
 }
 
-GameIwad openGameIwad(int16_t game, const std::string& gameDir) {
+namespace {
+
+// The search of openGameIwad. When an IWAD is found, `stamp` is its time stamp as text, or empty
+// when that cannot be had.
+GameIwad findIwad(int16_t game, const std::string& gameDir, std::string& stamp) {
     GameIwad found;
     const int index = game == gameDoom2 ? 1 : 0;
     const std::string hostIwad = dos::machineConfig().value(machineIwadKeys[index]);
     if (!hostIwad.empty()) {
         auto iwad = std::make_unique<wadres::HostWadFile>();
+        // Taken before the file is opened: a file replaced in between then has an outdated stamp
+        // and is read again on the next call.
+        stamp = hostTimeStamp(hostIwad);
         // A configured file that does not open is no error: the search goes on in the game's
         // directory.
         if (iwad->open(hostIwad)) {
@@ -97,6 +142,7 @@
         path += name;
         auto iwad = std::make_unique<DosWadFile>();
         if (!iwad->open(path)) continue;
+        stamp = iwad->timeStamp();
         found.wad = std::move(iwad);
         found.path = path;
         return found;
@@ -104,20 +150,24 @@
     return found;
 }
 
+}  // namespace
+
+GameIwad openGameIwad(int16_t game, const std::string& gameDir) {
+    std::string stamp;
+    return findIwad(game, gameDir, stamp);
+}
+
 const wadres::DefinedNames* gameIwadNames(int16_t game, const std::string& gameDir) {
-    static std::map<std::string, wadres::DefinedNames> known;
-    GameIwad iwad = openGameIwad(game, gameDir);
+    // Deque elements stay where they are when others are appended, so pointers handed out earlier
+    // remain valid. For the same reason an outdated version is never removed.
+    static std::deque<KnownIwad> known;
+    std::string stamp;
+    GameIwad iwad = findIwad(game, gameDir, stamp);
     if (!iwad.wad) return nullptr;
-    // The same file as last time when its directory places the texture
-    // lumps and flat markers alike: the names are read again otherwise.
-    std::string key = std::to_string(game) + "|" + iwad.path + "|" + std::to_string(iwad.wad->entries().size());
-    for (const wadres::DirectoryEntry& entry : iwad.wad->entries()) {
-        if (entry.name == "TEXTURE1" || entry.name == "TEXTURE2" || entry.name == "F_START" || entry.name == "F_END")
-            key += "|" + entry.name + ":" + std::to_string(entry.position) + ":" + std::to_string(entry.size);
+    const std::vector<wadres::DirectoryEntry>& directory = iwad.wad->entries();
+    for (const KnownIwad& version : known) {
+        if (version.matches(game, iwad.path, stamp, directory)) return &version.names;
     }
-    auto found = known.find(key);
-    if (found == known.end()) found = known.emplace(key, wadres::definedNames(*iwad.wad)).first;
-    // Map elements stay where they are when others are inserted, so pointers handed out earlier
-    // remain valid.
-    return &found->second;
+    known.push_back(KnownIwad{game, iwad.path, stamp, directory, wadres::definedNames(*iwad.wad)});
+    return &known.back().names;
 }
